The one-hour subtitle benchmark spells out its measuring by hand several times. The same stopwatch sequence, with its nanosecond conversion, appears for the join, for the placement and for the whole render. The rule that keeps the fastest round is written separately for the plain and the timeline runs, and it relies on a made-up starting time of 1e9 seconds. The compared figures should be measured and chosen by the same code, so that a later change cannot skew one side. Please state each rule once. The printed figures, targets and exit codes should keep their meaning.

This benchmark compares durations, so its value depends on every duration being taken the same way. At present `join` and `place` in the timed client each create a `QElapsedTimer`, start it, call `m_client`, and store `clock.nsecsElapsed() / 1e9` in `joinSeconds`. The render does the same around the job and its event loop, and stores the result in `run.seconds`. These are three copies of one measurement, and two of them end up in the same quotient, because the placement share is `timed.joinSeconds / timed.seconds`.

The choice of the best round is duplicated too. Both `plain.seconds` and `timed.seconds` are set to 1e9 before the loop, and two identical `if` statements then replace the stored run when the new one is faster. The literal 1e9 therefore has two unrelated meanings: nanoseconds per second in the divisions, and an impossibly slow render in `main`. Nothing here gives a wrong figure today. The weakness is that someone can change the clock or the selection rule for one side and forget the other, and the comparison would still print without complaint.

For the clock I add a small function template, `secondsOf`, which takes a callable, runs it and returns the elapsed seconds. An alternative is a helper that only converts a running `QElapsedTimer` to seconds, but each caller would still have to start the clock at the right point, and that is exactly the part that should not drift. A scope object that writes its result on destruction would also work, but in the render `run.seconds` has to be set before the lines that fill in the rest of `run`, so it would need an extra block there. With a returned value, the measured span is simply the body of the lambda.

The two client calls return a `SpeechAnswer`, while `secondsOf` returns the time. I therefore declare `answer` first and assign it inside the lambda. The clock then also covers one assignment of a small struct, which is negligible beside a request to the service. In `place`, `movedCues` is still read from `moves` after the timed call, so counting the moves stays outside the measurement. The header of `SpeechClient` declares plain default values for the members of `SpeechAnswer`, so declaring one without an initializer is safe.

In the render, the lambda holds `job.start()`, the 30-minute timer and `loop.exec()`, which is the same span as now. A job that does not start still skips the event loop and still gets a short elapsed time, and `run.ok` is still decided afterwards from `job.isDelivered()` and `job.failures()`. The lambda captures by reference and is finished before `secondsOf` returns, so no captured reference outlives its object.

For the best round I use a local lambda, `keepFaster`, because only `main` needs the rule. It takes the new run when the stored one is not `ok` yet, or when the new one has fewer seconds. This replaces the sentinel with a condition that says what is meant: there is no result so far. It relies on a default-constructed `Run` having `ok` false, which has to be checked in the struct, and on failed renders never reaching the selection. The latter holds because a failed render prints its message and returns 1 before that point.

Take three plain rounds of 41.0, 39.5 and 40.2 seconds as an example. Under the present lines 41.0 beats 1e9, 39.5 beats 41.0 and 40.2 is rejected, so 39.5 remains. Under the new lines 41.0 is accepted because nothing valid is stored, and the other two steps go the same way, so 39.5 remains again. On a tie the earlier run is kept in both versions, since the comparison is a strict less-than. Likewise, a join that takes 1,250,000,000 ns gives 1.25 in `joinSeconds` before and after.

The benchmark is its own check here, and a unit test would probably be out of proportion for two helpers local to it. If one were written, it should pin down that the first successful run is always accepted, that a slower later run does not replace it, and that the whole `Run` is copied and not just its `seconds`. That last point matters because the printed join time has to come from the same round as the total printed beside it.

@@ -52,6 +52,16 @@
     return texts;
 }
 
+// Does `work` and gives the seconds it took: the one clock of every figure.
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // The service client, with its join and placement timed.
 class TimedClient : public SpeechClient
 {
@@ -61,18 +71,14 @@
     PassageTask *renderPassage(const PassageRequest &request) override { return m_client.renderPassage(request); }
     SpeechAnswer join(const JoinRequest &request) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const SpeechAnswer answer = m_client.join(request);
-        joinSeconds = clock.nsecsElapsed() / 1e9;
+        SpeechAnswer answer;
+        joinSeconds = secondsOf([&] { answer = m_client.join(request); });
         return answer;
     }
     SpeechAnswer place(const TimelineRequest &request, QVector<TimelineMove> &moves) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const SpeechAnswer answer = m_client.place(request, moves);
-        joinSeconds = clock.nsecsElapsed() / 1e9;
+        SpeechAnswer answer;
+        joinSeconds = secondsOf([&] { answer = m_client.place(request, moves); });
         movedCues = moves.size();
         return answer;
     }
@@ -131,13 +137,12 @@
     QObject::connect(&job, &SynthesisJob::warning, [](const QString &title, const QString &text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text.left(300)));
     });
-    QElapsedTimer clock;
-    clock.start();
-    if (job.start()) {
-        QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = secondsOf([&] {
+        if (job.start()) {
+            QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    });
     run.ok = job.isDelivered() && job.failures().isEmpty();
     run.joinSeconds = client.joinSeconds;
     run.moved = client.movedCues;
@@ -159,7 +164,10 @@
         return 1;
     }
     Run plain, timed;
-    plain.seconds = timed.seconds = 1e9;
+    const auto keepFaster = [](Run &best, const Run &run) {
+        if (!best.ok || run.seconds < best.seconds)
+            best = run;
+    };
     for (int round = 0; round < kRounds; ++round) {
         const Run p = render(TAVREL_SERVER_BIN, false, texts, round * 2 + 1);
         const Run t = render(TAVREL_SERVER_BIN, true, texts, round * 2 + 2);
@@ -167,10 +175,8 @@
             std::fprintf(stderr, "a render failed\n");
             return 1;
         }
-        if (p.seconds < plain.seconds)
-            plain = p;
-        if (t.seconds < timed.seconds)
-            timed = t;
+        keepFaster(plain, p);
+        keepFaster(timed, t);
     }
 
     const double share = timed.joinSeconds / timed.seconds;
